The keyboard tests check where a key press goes, but no test expects a key release to arrive at a window. If releases were lost, sent to the window that took the press, or stripped of their modifiers, these tests would still pass. Please cover releases as well: after a press that a parent window took, after the focus moved between press and release, and with no focus, both while a top-level window is active and after it has been deactivated. Controls that act on release depend on this routing. The existing checks should stay as strict as they are.

The pre-translation test ends with three expected lines: "one takes key", "panel takes key" and a key-down for edit marked "+CA". The test for keys without focus ends with a single expected line, a key-down for two. Neither of these expectations contains a key-up, so the route of a release is not pinned down at either place. A control that acts on release, or that draws itself pressed until the key comes up, depends on exactly that route.

The means to test it already exist. HeadlessScreen offers ReleaseKey beside PressKey, with the same modifiers argument, and the Probe handler logs " key up " with the key's number and the held modifiers. Probe takes a key in PreTranslateKey only when the action is KeyAction::kDown. A release therefore passes every probe in the chain and should reach the focus window, even when its press was taken further up.

That gives the pre-translation test a useful second half. After the existing presses I release Tab with Shift, Escape, and A with Ctrl and Alt, and expect all three at edit. The enum puts kTab at 2, kEscape at 4 and kA at 26, so the new log is "edit key up 2+S", "edit key up 4" and "edit key up 26+CA". Today the test stops after the presses, so a window system that dropped these releases would pass it. I keep the two halves as separate runs with separate expectations, so that a failure shows whether presses or releases went wrong.

A release can also happen after the focus has moved, for instance when the press itself opens or switches a window. The WindowSystem interface describes input as routed to its window when it is fetched, and nothing there speaks of remembering who got the press. I therefore expect the release to go to the window that has the focus by then. The new test presses B in edit, moves the focus to field in the other top-level window, and releases B. The press must log "edit key down 27" and the release must log "field key up 27", with nothing more at edit. I clear the log after SetFocus, because the activation and focus notices are not the subject here.

Without a focus, a key goes to the active top-level window. The present check covers this for the press of B, which logs "two key down 27". I add the release, which should log "two key up 27". Then I press B once more, deactivate everything with Activate and an empty id, and release it. The log must stay empty, because there is neither a focus nor an active window left, and two must not hear a late release merely because it got the press.

These expectations would repeat the std::to_string and static_cast expression many times, and the two present checks already spell it out in two different ways. I put the format into one small function, KeyLine, which takes the window's name, a KeyAction, the Key and the modifier letters. Both existing key-down expectations use it too, and they compare against the same strings as before. Passing the letters as text, rather than a Modifiers value, keeps the expected "+CA" readable in the test and avoids copying the probe's own modifier logic into the check.

I considered extending Probe so that it could also take releases, but Probe is shared by other tests and this need does not justify changing it. I also considered switching the existing presses to TypeKey, which injects a press and a release together. That would mix both kinds of line in one log and would leave no room to move the focus in between, so explicit PressKey and ReleaseKey calls serve better.

No production code has to change, because each expectation follows from the documented routing and from what Probe logs. I use the letter B for the focus change because the existing test already shows that its press yields exactly one key line and no character.

@@ -21,6 +21,14 @@
   Probe* probe_one = nullptr;
   Probe* probe_panel = nullptr;
 };
+
+// The line a Probe logs for a key it gets. `mods` holds the letters of the held modifiers in the
+// probe's order: C, S, A.
+std::string KeyLine(const std::string& window, KeyAction action, Key key,
+                    const std::string& mods = "") {
+  return window + (action == KeyAction::kDown ? " key down " : " key up ") +
+         std::to_string(static_cast<int>(key)) + (mods.empty() ? "" : "+" + mods);
+}
 
 TEST(KeyboardTest, FocusAndActivationNoticesInOrder) {
   KeyDesk desk;
@@ -144,9 +152,17 @@
   desk.screen.PressKey(Key::kEscape);
   desk.screen.PressKey(Key::kA, Modifiers{.ctrl = true, .alt = true});
   desk.Run();
-  const std::string a = std::to_string(static_cast<int>(Key::kA));
-  EXPECT_EQ(desk.TakeLog(),
-            (Log{"one takes key", "panel takes key", "edit key down " + a + "+CA"}));
+  EXPECT_EQ(desk.TakeLog(), (Log{"one takes key", "panel takes key",
+                                 KeyLine("edit", KeyAction::kDown, Key::kA, "CA")}));
+  // The probes take key-downs only, so all three releases reach edit, also those of the keys whose
+  // press was taken on the way.
+  desk.screen.ReleaseKey(Key::kTab, kWithShift);
+  desk.screen.ReleaseKey(Key::kEscape);
+  desk.screen.ReleaseKey(Key::kA, Modifiers{.ctrl = true, .alt = true});
+  desk.Run();
+  EXPECT_EQ(desk.TakeLog(), (Log{KeyLine("edit", KeyAction::kUp, Key::kTab, "S"),
+                                 KeyLine("edit", KeyAction::kUp, Key::kEscape),
+                                 KeyLine("edit", KeyAction::kUp, Key::kA, "CA")}));
 }
 
 TEST(KeyboardTest, TypedTextArrivesAsGbkCharacters) {
@@ -158,6 +174,21 @@
   desk.screen.TypeText("a中😀");
   desk.Run();
   EXPECT_EQ(desk.TakeLog(), (Log{"edit char a", "edit char \xD6\xD0", "edit char ?"}));
+}
+
+TEST(KeyboardTest, ReleaseGoesToTheWindowFocusedByThen) {
+  KeyDesk desk;
+  ASSERT_TRUE(desk.windows.SetFocus(desk.edit));
+  desk.TakeLog();
+  desk.screen.PressKey(Key::kB);
+  desk.Run();
+  EXPECT_EQ(desk.TakeLog(), (Log{KeyLine("edit", KeyAction::kDown, Key::kB)}));
+  // The focus moves while the key is held. The release follows it and edit hears nothing more.
+  ASSERT_TRUE(desk.windows.SetFocus(desk.field));
+  desk.TakeLog();
+  desk.screen.ReleaseKey(Key::kB);
+  desk.Run();
+  EXPECT_EQ(desk.TakeLog(), (Log{KeyLine("field", KeyAction::kUp, Key::kB)}));
 }
 
 TEST(KeyboardTest, KeysWithoutFocusGoToTheActiveWindowOrNowhere) {
@@ -172,7 +203,18 @@
   desk.TakeLog();
   desk.screen.PressKey(Key::kB);
   desk.Run();
-  EXPECT_EQ(desk.TakeLog(), (Log{"two key down " + std::to_string(static_cast<int>(Key::kB))}));
+  EXPECT_EQ(desk.TakeLog(), (Log{KeyLine("two", KeyAction::kDown, Key::kB)}));
+  desk.screen.ReleaseKey(Key::kB);
+  desk.Run();
+  EXPECT_EQ(desk.TakeLog(), (Log{KeyLine("two", KeyAction::kUp, Key::kB)}));
+  // When two is deactivated while the key is held, the release is dropped.
+  desk.screen.PressKey(Key::kB);
+  desk.Run();
+  desk.windows.Activate(WindowId{});
+  desk.TakeLog();
+  desk.screen.ReleaseKey(Key::kB);
+  desk.Run();
+  EXPECT_TRUE(desk.TakeLog().empty()) << "two got the press but is no longer active";
 }
 
 }  // namespace
